Several scene loading tests do not check the state they describe. The test for closing the engine during a load promises a half-built scene but runs enough frames to finish building it. The test for a later load replacing one not yet shown covers only a part-built scene, not one built and waiting for activation. The hold at 0.9 is read at one moment, `LoadScene` is never seen to wait for its frame, and any earlier log line satisfies the unregistered-scene test. These tests should check what they claim, so that a regression there cannot pass. Engine behaviour stays unchanged.

The loading tests depend on how far a load has come when something interrupts it. Scene 1 has three build steps, and `SceneManager` runs one step a frame, then either activates the scene or holds it. There are therefore two different unshown states: some steps still to run, or all steps done and the scene waiting at 0.9. The tests mention both states but do not always reach the one they mention.

The clearest fault is in `AnEngineClosedDuringALoadDropsTheHalfBuiltScene`. It clears `allowSceneActivation` and calls `e.Frames(4)`. With three steps at one a frame, the third frame completes the scene and the fourth only finds it held. The engine is thus closed on a fully built scene, and the half-built state in the test's name is never exercised. A teardown fault that appears only while steps are outstanding would pass.

The same test also carries a false comment, which says that the operation outlives the scene manager. `op` is declared after `e` in the same block, and C++ destroys locals in reverse order, so the local handle goes first and the engine second. During teardown the manager's own `pending_` is the last owner of the operation. I want the comment to say that, and I want a check that the operation really ends with the engine.

I considered making the comment true by moving `op` outside the block. I decide against it, because the operation owns the unshown `Scene`, and the scene holds a reference to its `World`. Keeping the operation past the engine would probably run the scene's destructor after its world is gone, and whether the engine supports that would have to be checked first. A `std::weak_ptr` observes the operation without extending its life, so the teardown order stays as it is today.

`ALaterLoadReplacesOneNotYetShown` has the opposite gap. Its comment on `held` speaks of scene 1 not activating even when its steps are done, yet `e.Frames(2)` leaves one step to run. The case that matters most to a player, a finished scene whose loading screen has gone, is never displaced. All three ways of asking for the later load should meet both states.

Both tests need the same setup, so I describe the two stages once, in `kHeldStages`: two frames for part built and six for built and waiting. `HoldSceneOne` starts the load, holds it and runs it to the stage. Two frames is what the replacement test already uses, and six is the count after which the progress test already expects exactly 0.9f.

The helper must also prove that the stage was reached, since a bare frame count is how the teardown test went wrong. It expects progress below 0.9f for the part-built stage and exactly 0.9f for the built one. It also expects `loading()` to be true and the active scene to be the same object as before the load. If someone later changes the number of steps in scene 1, the helper should fail instead of letting the two stages quietly become one.

As an example, take the replacement test with `LoadSceneNow(2)`. Today `held` is interrupted after two frames, at two of three steps, and that is the only state tried. With the stages, the same call also runs after six frames, when `held->progress()` is 0.9f and only activation is missing. In both runs scene 2 must be active, `held` must be superseded and not done, and `awakes` must stay 0 even after `allowSceneActivation` is set to true too late.

For the teardown test the values change in a similar way. Today there is one run of four frames, and `awakes` is compared with 0. With the stages there is one run closed after two frames and one closed after six. In each, the observer is live before the block ends and expired after it, and the counter is still 0. The counter stays declared outside the block because it is read after the engine is gone.

The progress test has a smaller gap. Its comment says that a held load stays at 0.9f for as long as it is held, but the only exact comparison is on `seen.back()`, the sixth reading. A load that slipped away from 0.9 on a later frame would go unnoticed. I run ten more held frames and compare each one exactly. I also require the six recorded values to be in ascending order, which rules out a step that moves progress backwards while still allowing equal readings once the hold begins.

In `LoadReplacesEverythingButPersistentObjects` the weak point is timing. `LoadScene(2)` is meant to replace the scene at the end of the frame, but the test runs that frame at once and looks only afterwards. If `LoadScene` swapped immediately, the result would look the same. Checking before the frame that the active index is still 1 and that `gone` still refers to a live object separates the deferred load from `LoadSceneNow`. The later `EXPECT_FALSE(gone)` then shows a real change of state.

The unregistered-scene test accepts any non-empty log. If the engine wrote a single line while starting, that line alone would satisfy the check even when the failed load reported nothing. Taking the line count before the request and expecting a larger count after three frames ties the check to the load. I compare counts and not message text, because the wording of the diagnostic is not what this test is about, and a reworded line should not break it.

Each expectation has to hold for the engine as it stands, so I keep to what its interface promises: one build step a frame, a hold at exactly 0.9, replacement of any load not yet shown, and deferral of `LoadScene` to the end of the frame. I do not count world objects after a load is replaced, because the interface does not say when an abandoned scene releases them while a test still holds the operation.

Both looped tests build a fresh `TestEngine` for each combination, so no state passes from one stage to the next, and `SCOPED_TRACE` names the stage in a failure. The replacement test goes from three engines to six, and the teardown test from one to two, which is a small cost for headless runs of a few frames. The new code uses `std::is_sorted` and the smart pointers directly, so I include `<algorithm>` and `<memory>`, together with `<vector>`, which the tests already use.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 using testing_support::TestEngine;
@@ -45,6 +48,32 @@
         2, "two", [] { return std::vector<BuildStep>{[](Scene& s) { s.CreateObject("other"); }}; });
 }
 
+// The points at which tests interrupt a load of scene 1 that may not activate. Its three steps run
+// one a frame, so two frames leave it part built, and six leave it built and waiting at 0.9.
+struct HeldStage {
+    const char* name;
+    int frames;
+    bool built;
+};
+constexpr HeldStage kHeldStages[] = {{"part built", 2, false}, {"built and waiting", 6, true}};
+
+// Starts that load, takes it to the stage and checks that it is really there, with the old scene
+// still the active one.
+std::shared_ptr<AsyncOperation> HoldSceneOne(TestEngine& e, const HeldStage& stage) {
+    const Scene* shown = &e->scenes().GetActiveScene();
+    auto op = e->scenes().LoadSceneAsync(1);
+    op->allowSceneActivation = false;
+    e.Frames(stage.frames);
+    if (stage.built) {
+        EXPECT_EQ(op->progress(), 0.9f);
+    } else {
+        EXPECT_LT(op->progress(), 0.9f);
+    }
+    EXPECT_TRUE(e->scenes().loading());
+    EXPECT_EQ(&e->scenes().GetActiveScene(), shown);
+    return op;
+}
+
 TEST(SceneLoading, AsyncLoadHoldsAtExactlyPointNineUntilActivationIsAllowed) {
     TestEngine e;
     int awakes = 0;
@@ -60,6 +89,12 @@
     // Compared without a tolerance: a load that is held back must report 0.9f itself, and stay
     // there for as long as it is held.
     EXPECT_EQ(seen.back(), 0.9f);
+    for (int i = 0; i < 10; ++i) {
+        e.Frames(1);
+        EXPECT_EQ(op->progress(), 0.9f);
+    }
+    // On the way there progress may stand still, but it never falls back.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(awakes, 0); // built, but not awake while the old scene runs
     // Searches do not see the objects of a scene that is built but not yet shown.
@@ -88,6 +123,9 @@
     // The load destroys this object, so it is held by a Ref, which can still be tested afterwards.
     Ref<GameObject> gone(e->Find("/first"));
     e->scenes().LoadScene(2);
+    // Until the frame ends, the old scene is still there with its objects.
+    EXPECT_EQ(e->scenes().GetActiveScene().buildIndex, 1);
+    EXPECT_TRUE(gone);
     e.Frames(1);
     EXPECT_EQ(e->scenes().GetActiveScene().buildIndex, 2);
     EXPECT_FALSE(gone);
@@ -105,29 +143,30 @@
         {"at the end of the frame", [](TestEngine& e) { e->scenes().LoadScene(2); }},
         {"at once", [](TestEngine& e) { e->scenes().LoadSceneNow(2); }},
     };
-    for (const auto& [how, load] : laterLoads) {
-        SCOPED_TRACE(how);
-        TestEngine e;
-        int awakes = 0;
-        RegisterScenes(e, &awakes);
-        auto held = e->scenes().LoadSceneAsync(1);
-        // Keeps scene 1 from activating even when its steps are done, so the later load has to
-        // displace it.
-        held->allowSceneActivation = false;
-        e.Frames(2); // part built
-        load(e);
-        e.Frames(2);
-        EXPECT_EQ(e->scenes().GetActiveScene().buildIndex, 2);
-        EXPECT_FALSE(e->scenes().loading());
-        // A replaced load is marked superseded and does not count as done, so isDone alone cannot
-        // tell it from one that is still running.
-        EXPECT_TRUE(held->superseded());
-        EXPECT_FALSE(held->isDone());
-        held->allowSceneActivation = true; // too late: it never shows
-        e.Frames(3);
-        EXPECT_EQ(e->scenes().GetActiveScene().buildIndex, 2);
-        EXPECT_EQ(awakes, 0);
-        EXPECT_EQ(e->Find("/first"), nullptr);
+    for (const HeldStage& stage : kHeldStages) {
+        SCOPED_TRACE(stage.name);
+        for (const auto& [how, load] : laterLoads) {
+            SCOPED_TRACE(how);
+            TestEngine e;
+            int awakes = 0;
+            RegisterScenes(e, &awakes);
+            // Scene 1 may not activate even when its steps are done, so the later load has to
+            // displace it.
+            auto held = HoldSceneOne(e, stage);
+            load(e);
+            e.Frames(2);
+            EXPECT_EQ(e->scenes().GetActiveScene().buildIndex, 2);
+            EXPECT_FALSE(e->scenes().loading());
+            // A replaced load is marked superseded and does not count as done, so isDone alone
+            // cannot tell it from one that is still running.
+            EXPECT_TRUE(held->superseded());
+            EXPECT_FALSE(held->isDone());
+            held->allowSceneActivation = true; // too late: it never shows
+            e.Frames(3);
+            EXPECT_EQ(e->scenes().GetActiveScene().buildIndex, 2);
+            EXPECT_EQ(awakes, 0);
+            EXPECT_EQ(e->Find("/first"), nullptr);
+        }
     }
 }
 
@@ -147,12 +186,14 @@
 
 TEST(SceneLoading, UnregisteredSceneIsLoggedAndNeverCompletes) {
     TestEngine e;
+    // Anything logged before the request says nothing about this load.
+    const auto linesBefore = e->log().lines().size();
     // The caller gets an operation even for an unknown scene, but it is not done after three
     // frames. The log is where the failure shows.
     auto op = e->scenes().LoadSceneAsync(9);
     e.Frames(3);
     EXPECT_FALSE(op->isDone());
-    EXPECT_FALSE(e->log().lines().empty());
+    EXPECT_GT(e->log().lines().size(), linesBefore);
 }
 
 } // namespace
@@ -160,17 +201,23 @@
 namespace {
 
 TEST(SceneLoading, AnEngineClosedDuringALoadDropsTheHalfBuiltScene) {
-    int awakes = 0;
-    {
-        TestEngine e;
-        RegisterScenes(e, &awakes);
-        auto op = e->scenes().LoadSceneAsync(1);
-        op->allowSceneActivation = false;
-        e.Frames(4);
-    } // the operation outlives the engine's scene manager here
-    // The scene was held back for all four frames, so closing the engine must discard its objects
-    // without waking them.
-    EXPECT_EQ(awakes, 0);
+    for (const HeldStage& stage : kHeldStages) {
+        SCOPED_TRACE(stage.name);
+        int awakes = 0;
+        std::weak_ptr<AsyncOperation> watched;
+        {
+            TestEngine e;
+            RegisterScenes(e, &awakes);
+            watched = HoldSceneOne(e, stage);
+            // Only the scene manager holds the operation now, and the load is still under way.
+            EXPECT_FALSE(watched.expired());
+        }
+        // The operation ends with the engine, and the unshown scene with it.
+        EXPECT_TRUE(watched.expired());
+        // The scene was held back in every frame, so closing the engine must discard its objects
+        // without waking them.
+        EXPECT_EQ(awakes, 0);
+    }
 }
 
 } // namespace
